The hardening tests repeat themselves where they wait for picconv and where they stop it. The ten-second polling loop exists twice, and both stop tests spell out the same sequence of signal, prompt end and exit status. The two copies can drift apart. Their failure messages are also uneven: some checks print a bare signal number or delay, and one glues the delay onto a file name. Please state the waiting and the stopping once each, and let failures in both stop tests say which round they belong to. Every check must stay as strict as it is now.

Two helpers in this test file wait for something outside the test process. waitForLog rereads the plug-in log until a line equals entry, and endsPromptly asks waitid whether the child has ended. Around those two questions stands the same machinery: a for loop of 1000 tries, a return true on success, a usleep(10000) between tries, and a fall through to failure after the last try.

The duplication matters because the ten-second limit is a property of the loop, not of the question being asked. Only waitForLog explains that 1000 tries at 10 ms make ten seconds, while endsPromptly repeats the numbers without a word. If somebody raises the limit for a slow machine in one helper, the other keeps the old limit, and its comment still promises the same ten seconds.

The second repetition is in the tests that stop picconv. Both send a signal with kill, expect endsPromptly to be true, call finishProgram and compare the exit status. The first test takes the expected status from the stops table, which pairs SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. The second test writes 143 directly and explains that it is 128 plus SIGTERM's 15. So the rule is stated in one place and hidden as three unexplained constants in the other.

I want one polling function that takes the condition as a callable. waitUntil runs the condition up to 1000 times, sleeps 10 ms after each failed try, and returns whether the condition came to hold. waitForLog then consists of reading the lines and counting entry, and endsPromptly consists of the waitid question and what to do when the answer never comes. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

The order inside the loop has to stay as it is, with the test first and the sleep after it. If the entry is already in the log on the first try, waitForLog returns true without sleeping, and that remains so. If the entry never appears, the loop makes 1000 tries and 1000 sleeps before it returns false, again as it does now. Reading the log takes time on top of the sleeps, so the limit is approximate in both forms, and the new comment says "about ten seconds".

endsPromptly has one duty beyond waiting. When the child does not end, it sends SIGKILL so that the later finishProgram call does not block. This must not move into waitUntil, because waiting for a log entry has no such consequence. I keep the result of the wait in a local variable, kill the child only when that variable is false, and return it. The siginfo_t must also be zeroed anew on every try, since WNOHANG can return 0 while si_pid stays 0. Declaring it inside the lambda preserves that, and WNOWAIT stays so that the child can still be reaped afterwards.

For the stopping sequence I add expectStopBy, which takes the running program and the signal number. It sends the signal, expects a prompt end, and expects an exit status of 128 plus the signal number. Deriving the status replaces the stops table, so the first test can loop over the three signals themselves. The parameter is called signalNumber, which is also what signalProgram calls it in the test support header.

Worked through with values, SIGTERM is 15, so the table's 143 and the second test's 143 both become 128 + 15, which is 143. SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. These are the numbers the tests demand today, so the comparison neither loosens nor tightens. I name the three results in a comment beside the expression, so that a reader who meets 143 in a failure can find it.

A failing run also keeps its present shape. If picconv ignores the signal, endsPromptly kills it and returns false, and the first expectation fails. finishProgram then reports a status of -1, which the support header documents for a program that did not exit normally, so the status expectation fails as well. Both expectations are non-fatal now and stay non-fatal in the helper, which means the later checks on leftover processes and files still run.

Moving expectations into a function has one cost: Google Test reports the line inside the helper, not the line in the test. The signal and the delay that are streamed into the messages today would be lost there too. Passing a context string to expectStopBy would cure that for its own two checks only. SCOPED_TRACE fits better, because a trace set at the top of a round is attached to each failure in that round, including failures raised inside a called function.

The traces also repair the uneven messages. In the first test the options loop runs every signal twice, in one process and with workers, yet a failure today prints just a number such as 15 and does not say which of the two passes it came from. With the trace the same failure carries "signal 15, one process" or "signal 15, two workers". In the second test the output check streams the file name and the delay with nothing between them, so big3.bin at a delay of 20 prints as "big3.bin20". Under the new lines the message is big3.bin, and the trace reads "stopped 20 ms after the first progress".

Once the traces are in place, the trailing stop.signal and delay insertions are redundant, so I remove them from the checks in both loops. The file name stays in the output check because it varies inside the round, where the trace cannot know it. The ASSERT_TRUE on waitForLog stays in the test body, since a fatal assertion in a helper would return only from the helper and let the test carry on.

I considered folding the start of the program into the same helper, because both tests also start picconv and wait for a log entry. The two differ in the entry they wait for, and the second test sleeps for its delay between that wait and the signal. A helper covering both would need parameters for the entry and the delay, and it would hide the moment of the stop, which is what these tests are about. The shared part begins at the signal, so that is where the helper begins.

No new test case is needed, because the existing ones exercise both helpers: the first covers three signals in two modes, and the second covers SIGTERM at seven delays. What has to be pinned down is that the stop checks remain complete, namely a prompt end, the exact status, no process left in dir, an empty tmp folder, and outputs that are either old or complete. All of these remain with the same expected values, and nothing outside this file has to change.

@@ -25,39 +25,46 @@
 // Gives the shared plug-in test fixture a suite name of its own for these tests.
 typedef PicconvPluginTest PicconvPluginEndToEndHardening;
 
+// Tries condition until it holds, for about ten seconds: 1000 tries 10 ms apart. Returns whether
+// it came to hold.
+template <typename CONDITION_T>
+bool waitUntil(CONDITION_T condition) {
+    for (int tries = 0; tries < 1000; tries++) {
+        if (condition()) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 // Waits up to ten seconds for entry to appear in the plug-in log at path.
 bool waitForLog(const std::string &path, const std::string &entry) {
-    // Each try reads the whole log again, and an entry must equal a line exactly. 1000 tries 10 ms
-    // apart make the ten seconds.
-    for (int tries = 0; tries < 1000; tries++) {
+    return waitUntil([&path, &entry] {
+        // Each try reads the whole log again, and an entry must equal a line exactly.
         const std::vector<std::string> lines = readLines(path);
-        if (std::count(lines.begin(), lines.end(), entry) > 0) {
-            return true;
-        }
-        usleep(10000);
-    }
-    return false;
+        return std::count(lines.begin(), lines.end(), entry) > 0;
+    });
 }
 
 // Whether the program ends within ten seconds of being told to stop; one that does not is
 // killed, so that a failing test does not hang.
 bool endsPromptly(const RUNNING_T &running) {
-    for (int tries = 0; tries < 1000; tries++) {
+    const bool ended = waitUntil([&running] {
         // The info is zeroed because WNOHANG can return 0 while the child still runs, leaving
         // si_pid at 0; only a matching si_pid means it has ended.
         siginfo_t info = {};
         // WNOWAIT leaves the ended child waitable, so finishProgram can still reap it and read its
         // exit status afterwards.
-        if (waitid(P_PID, running.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == running.pid) {
-            return true;
-        }
-        usleep(10000);
-    }
-    // A child left running would make finishProgram block, so it is killed here before the failure
-    // is reported.
-    kill(running.pid, SIGKILL);
-    return false;
+        return waitid(P_PID, running.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == running.pid;
+    });
+    if (!ended) {
+        // A child left running would make finishProgram block, so it is killed here before the
+        // failure is reported.
+        kill(running.pid, SIGKILL);
+    }
+    return ended;
 }
 
 // The other processes working in folder dir, by their current folder (zombies have none).
@@ -106,22 +113,29 @@
            bytes.size();
 }
 
+// Sends signalNumber to the program, which must end promptly and with the exit status that
+// stands for that signal. Callers name their round with SCOPED_TRACE.
+void expectStopBy(const RUNNING_T &running, int signalNumber) {
+    kill(running.pid, signalNumber);
+    EXPECT_TRUE(endsPromptly(running));
+    // 128 plus the signal's number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM.
+    EXPECT_EQ(finishProgram(running).status, 128 + signalNumber);
+}
+
 }  // namespace
 
 TEST_F(PicconvPluginEndToEndHardening,
        StopSignalsEndTheRunPromptlyAndLeaveTheLineInProgressUnwritten) {
     writeFile(at("a.ppm"), makePpm(6, 4, 1));
-    const struct {
-        int signal;
-        int status;
-    } stops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     // The private TMPDIR makes any temporary file the run creates outside dir visible, so the
     // check after the stop can require the folder to be empty.
     mkdir(at("tmp").c_str(), 0700);
     // In one process, and with workers, which end with it.
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{}, std::vector<std::string>{"-j", "2"}}) {
-        for (const auto &stop : stops) {
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber) +
+                         (options.empty() ? ", one process" : ", two workers"));
             // Every round starts with no log and no first output, and with old bytes in
             // second.bin, so a write to it would show.
             removeTree(logPath);
@@ -134,15 +148,12 @@
                       options, {"TMPDIR=" + at("tmp")});
             // Waiting for the hang plug-in's first progress report makes the signal land while
             // line two is in progress.
-            ASSERT_TRUE(waitForLog(logPath, "hang progress 0")) << stop.signal;
-            kill(running.pid, stop.signal);
-            EXPECT_TRUE(endsPromptly(running)) << stop.signal;
-            const RUN_RESULT_T result = finishProgram(running);
-            EXPECT_EQ(result.status, stop.status) << stop.signal;
+            ASSERT_TRUE(waitForLog(logPath, "hang progress 0"));
+            expectStopBy(running, signalNumber);
             // No other process may still have dir as its current folder, so workers and the
             // plug-ins they ran must be gone.
-            EXPECT_EQ(processesIn(dir), 0) << stop.signal;
-            EXPECT_TRUE(listDir(at("tmp")).empty()) << stop.signal;
+            EXPECT_EQ(processesIn(dir), 0);
+            EXPECT_TRUE(listDir(at("tmp")).empty());
             // With two workers the lines run side by side, so first.bin is required complete only
             // in one process.
             if (options.empty()) {
@@ -178,6 +189,7 @@
     // The stop comes this many milliseconds after the first line reports progress, spreading the
     // stops over the run.
     for (int delay : {0, 20, 50, 90, 140, 200, 300}) {
+        SCOPED_TRACE("stopped " + std::to_string(delay) + " ms after the first progress");
         for (const std::string &output : outputs) {
             // Old bytes are rewritten before every round, so each output must end up either
             // untouched or complete, never cut off.
@@ -187,15 +199,12 @@
         RUNNING_T running = start(commands);
         ASSERT_TRUE(waitForLog(logPath, "ok progress 0"));
         usleep(delay * 1000);
-        kill(running.pid, SIGTERM);
-        EXPECT_TRUE(endsPromptly(running)) << delay;
-        // 143 is 128 plus SIGTERM's 15.
-        EXPECT_EQ(finishProgram(running).status, 143) << delay;
+        expectStopBy(running, SIGTERM);
         for (const std::string &output : outputs) {
             const std::string bytes = readFile(at(output));
-            EXPECT_TRUE(bytes == OLD_PICTURE || isCompletePicture(bytes)) << output << delay;
-        }
-        EXPECT_EQ(listDir(dir), expected) << delay;
+            EXPECT_TRUE(bytes == OLD_PICTURE || isCompletePicture(bytes)) << output;
+        }
+        EXPECT_EQ(listDir(dir), expected);
     }
 }
 
